The mutex and resource code in the platform layer spells out several of its rules more than once. CreateMutexA repeats the same cleanup and access-denied failure for two different causes, ReleaseMutex and CloseHandle each carry their own check for an unknown handle, and the "#" plus number name for integer resource ids is built in two places. Copies like these can drift apart when one is changed. Please have each of these rules stated once, and let a mutex release its own lock file. Callers must see the same results and error codes as today.

The duplication falls into three groups. CreateMutexA allocates a MutexObject with plain new and must delete it by hand before each early return. ReleaseMutex and CloseHandle both decide whether a handle is live, set ERROR_INVALID_HANDLE if it is not, and cast the handle to MutexObject. TypeName and ResourceName both format an integer id as "#" followed by its decimal value. None of this is wrong today, but each copy is a place where a later change can be missed.

In CreateMutexA, the two failures are a runtime folder that cannot be made and a lock file that cannot be opened. Both delete the mutex, set ERROR_ACCESS_DENIED and return nullptr, so the caller cannot tell them apart. That makes it natural to treat getting the lock file as one step with one failure result. OpenLockFile does this: it returns the descriptor, or -1 when either the folder or the file cannot be had. The single fd check that remains in CreateMutexA then covers both causes.

The manual deletes exist only because the object is held through a raw pointer. Holding it in a std::unique_ptr until the handle is handed out removes them, and an early return frees the object by itself. Ownership passes to the caller at the very end: the pointer goes into LiveHandles first, and release() then gives it up as the return value. If the insertion throws, the mutex is still owned and is cleaned up, whereas the raw pointer is leaked there now.

For that cleanup to be complete, the descriptor has to go along with the object. I therefore give MutexObject a destructor that closes fd when it is not negative, which is the same test CloseHandle makes today. An unnamed mutex keeps the default fd of -1, so nothing is closed for it. After a failed OpenLockFile the value is also -1, so the destructor does not touch the descriptor in that case either. The close then belongs to the type instead of to one of its users.

A type that closes a descriptor on destruction must not be copied by accident, because two copies would close the same number twice. I delete the copy constructor and copy assignment, and keep a defaulted default constructor, which std::make_unique needs. The code around these lines handles mutexes only through pointers, so I do not expect the restriction to get in anyone's way.

For handle validation I want one function that turns a HANDLE into a MutexObject pointer or fails with ERROR_INVALID_HANDLE. MutexFromHandle checks LiveHandles before it casts, and this order matters: an unknown handle must never be dereferenced. ReleaseMutex uses the result and goes on to its own check of owned, which still sets ERROR_NOT_OWNER. CloseHandle uses the same function, so the two cannot come to disagree about what counts as a valid handle.

CloseHandle needs a little care, because today the check and the removal are a single erase call whose result is tested. With the shared lookup, the check comes first and the erase follows once the handle is known to be live. That costs a second search in the set, which is negligible for the number of mutexes a program keeps open. I considered giving the lookup an option to remove the handle as well, but a function that sometimes changes the set is harder to read than an explicit erase in the one caller that wants it.

Take a handle that is closed twice. Under the present lines, the first CloseHandle erases it, closes the descriptor if there is one, deletes the object and returns TRUE. The second finds nothing to erase, sets ERROR_INVALID_HANDLE and returns FALSE. Under the new lines, the first call finds the mutex, erases the handle, deletes the object and returns TRUE, with the descriptor closed by the destructor. The second call gets a null pointer from MutexFromHandle, the last error is ERROR_INVALID_HANDLE, and the result is FALSE again.

On the resource side, ResourceName already holds the general rule: a string name is used as it is, and an integer id becomes "#" plus its number. TypeName has the same rule as its default case and adds fixed names for a few ids. I put ResourceName first and let the default case call it. The type 10 still gives "RCDATA", and 3 and 14 still give "ICON". The type 16 gives "#16" through the default case now, and it gives "#16" through ResourceName afterwards. These strings probably have to match what the build embeds, so the format itself must not change.

I leave TypeName's own test for string types in place, although ResourceName makes the same one. The switch must not run on a real pointer, and the early return states that plainly. Wrapping the switch in the opposite condition would save one line but add a level of nesting around the cases, which is no gain for the reader.

I keep LiveHandles as a set of raw pointers. A map of handles to std::unique_ptr would look tidier, but it would destroy any mutexes still open when static objects are torn down, and so close their lock files at that point. At present such objects are simply left until the process ends. The moment at which another process can take over a named mutex is behaviour that callers may rely on, and a cleanup like this should not shift it.

The existing tests should pass as they stand. The cases worth pinning are a runtimeFolder beneath a regular file, which must give nullptr and ERROR_ACCESS_DENIED, and a named mutex that can be created afresh after CloseHandle, which shows that the destructor really closes the descriptor. A second CloseHandle and a ReleaseMutex on a closed handle should both return FALSE with ERROR_INVALID_HANDLE. No header has to change, since the helpers stay in the unnamed namespace, and the only new include is the standard memory header.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -28,6 +29,13 @@
 struct MutexObject {
   int fd = -1;
   bool owned = false;
+
+  MutexObject() = default;
+  MutexObject(const MutexObject&) = delete;
+  MutexObject& operator=(const MutexObject&) = delete;
+  ~MutexObject() {
+    if (fd >= 0) ::close(fd);
+  }
 };
 
 std::set<void*>& LiveHandles() {
@@ -51,6 +59,25 @@
   return out + ".lock";
 }
 
+// Opens the lock file of a named mutex, making its folder first; returns -1
+// if the folder or the file cannot be had.
+int OpenLockFile(const std::string& name) {
+  std::string folder = CurrentSettings().runtimeFolder + "/mutex";
+  if (!MakeFolders(folder)) return -1;
+  std::string file = folder + "/" + LockFileName(name);
+  return ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// The mutex behind a live handle; any other handle gives null and sets the
+// last error.
+MutexObject* MutexFromHandle(HANDLE handle) {
+  if (!LiveHandles().count(handle)) {
+    lastError = ERROR_INVALID_HANDLE;
+    return nullptr;
+  }
+  return static_cast<MutexObject*>(handle);
+}
+
 }  // namespace
 
 }  // namespace plat
@@ -59,19 +86,11 @@
 void SetLastError(DWORD error) { plat::lastError = error; }
 
 HANDLE CreateMutexA(SECURITY_ATTRIBUTES*, BOOL initialOwner, LPCSTR name) {
-  auto* mutex = new plat::MutexObject;
+  auto mutex = std::make_unique<plat::MutexObject>();
   SetLastError(ERROR_SUCCESS);
   if (name && *name) {
-    std::string folder = plat::CurrentSettings().runtimeFolder + "/mutex";
-    if (!plat::MakeFolders(folder)) {
-      delete mutex;
-      SetLastError(ERROR_ACCESS_DENIED);
-      return nullptr;
-    }
-    std::string file = folder + "/" + plat::LockFileName(name);
-    mutex->fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    mutex->fd = plat::OpenLockFile(name);
     if (mutex->fd < 0) {
-      delete mutex;
       SetLastError(ERROR_ACCESS_DENIED);
       return nullptr;
     }
@@ -82,16 +101,13 @@
     }
   }
   mutex->owned = initialOwner != FALSE;
-  plat::LiveHandles().insert(mutex);
-  return mutex;
+  plat::LiveHandles().insert(mutex.get());
+  return mutex.release();
 }
 
 BOOL ReleaseMutex(HANDLE handle) {
-  if (!plat::LiveHandles().count(handle)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  auto* mutex = static_cast<plat::MutexObject*>(handle);
+  plat::MutexObject* mutex = plat::MutexFromHandle(handle);
+  if (!mutex) return FALSE;
   if (!mutex->owned) {
     SetLastError(ERROR_NOT_OWNER);
     return FALSE;
@@ -101,12 +117,9 @@
 }
 
 BOOL CloseHandle(HANDLE handle) {
-  if (!plat::LiveHandles().erase(handle)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  auto* mutex = static_cast<plat::MutexObject*>(handle);
-  if (mutex->fd >= 0) close(mutex->fd);
+  plat::MutexObject* mutex = plat::MutexFromHandle(handle);
+  if (!mutex) return FALSE;
+  plat::LiveHandles().erase(handle);
   delete mutex;
   return TRUE;
 }
@@ -169,6 +182,13 @@
 }
 
 namespace {
+
+// A resource's name as text: a string as it is, an integer id as # and its
+// number.
+std::string ResourceName(LPCSTR name) {
+  if (!IS_INTRESOURCE(name)) return name;
+  return "#" + std::to_string(reinterpret_cast<std::uintptr_t>(name));
+}
 
 // The name under which the build embeds a resource type.
 std::string TypeName(LPCSTR type) {
@@ -178,13 +198,8 @@
     case 3:
     case 14: return "ICON";
     case 10: return "RCDATA";
-    default: return "#" + std::to_string(reinterpret_cast<std::uintptr_t>(type));
-  }
-}
-
-std::string ResourceName(LPCSTR name) {
-  if (!IS_INTRESOURCE(name)) return name;
-  return "#" + std::to_string(reinterpret_cast<std::uintptr_t>(name));
+    default: return ResourceName(type);
+  }
 }
 
 }  // namespace
